The generic lambda test checks what closures compute, but barely touches the lifetime of what they capture. Captured state is not checked after a closure is copied, no move-only object is captured, and no observed owner goes away before its closure is called. Extend the test so that independent state in copies, moved ownership, expired owners and release of captures show in the output. Existing output lines should keep their values and order.

The header comment lists a weak_ptr init-capture and an accumulate over unique_ptrs. Near the end of main, the test prints hold(), weak() and up.use_count() once, sums ups and returns. With ups holding 0 to 3, the last line printed is 6. Nothing there copies a closure and then advances the two copies separately, and nothing releases an owner and calls the observing closure again. A program that shared state between copies, or leaked a capture, would probably still print the right text.

I want the copies and moves to happen in library code as well as in main, because std::function and std::vector are where closures get relocated. A small Signal class template does that. It stores std::function slots, wraps each callable in another closure, and uses std::remove_if to drop a slot that returns false. connect_weak stores a weak_ptr beside the callable, so a slot drops out once its owner is gone. Asserting on a weak_ptr directly in main would be shorter, but it would not move a stateful closure inside a container or destroy one there.

The order of connection matters. The weak slot goes first and the counting slot second, so when the weak slot expires, remove_if has to move the counting slot over it. After emit(2, 3), the owner's value goes from 100 to 99 and the counter holds 6. Once owner is reset, emit(4, 5) skips the weak callable, brings the counter to 26 and leaves one slot. A final emit(1, 1) gives 27, so the recorded values are 99, 6, 26 and 27. If the move lost the counter's state, the last value would differ.

Reference counts pin down the ownership. While the weak slot is alive, owner.use_count() is 1, because the slot only observes, and token.use_count() is 2, because the slot's callable holds a copy. After the slot is dropped, token.use_count() must return to 1, and *token stays at 1 because the callable did not run again. I store the result of emit in live before printing, since the evaluation order of printf arguments is unspecified.

The simpler cases need no class. A mutable tally starting at 1 is copied into fork and into a std::function, which is itself copied before it advances. The four closures then print 4, 3, 25 and 7, which holds only if each has its own n. A closure that owns a unique_ptr to 40 is moved and called twice with 1, so it prints 42. That closure cannot go into std::function, which requires a copyable target, so it stays a plain local.

The header comment says that operator* of std::unique_ptr is first used in the accumulate lambda, and that looks deliberate. The new cases therefore come after the sum is printed, and the comment now states the constraint. This also leaves the earlier output untouched, with the new lines following it. If the expected output is stored somewhere rather than taken from a reference build, that still has to be checked. std::move also calls for including utility.

@@ -7,8 +7,11 @@
 // std::function members with lambda initializers in a class template, a
 // lambda as a default argument, lambdas capturing this, a map of
 // std::function transforms (one init-capturing another), a weak_ptr
-// init-capture, and std::accumulate over unique_ptrs with a generic lambda
-// that dereferences them (std::unique_ptr's operator* first used there).
+// init-capture, std::accumulate over unique_ptrs with a generic lambda
+// that dereferences them (std::unique_ptr's operator* first used there, so
+// no earlier line may dereference one), and the lifetime of captured state:
+// copied mutable closures, a move-only init-capture, and a signal class
+// template that drops the slots whose weakly held owner is gone.
 #include <stdio.h>
 #include <vector>
 #include <string>
@@ -17,6 +20,22 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+
+// A slot that returns false is dropped, which destroys what its closure holds.
+template <class... A> struct Signal {
+  std::vector<std::function<bool(A...)>> slots;
+  template <class F> void connect(F f) {
+    slots.push_back([f](A... a) mutable { f(a...); return true; });
+  }
+  template <class T, class F> void connect_weak(const std::shared_ptr<T>& owner, F f) {
+    slots.push_back([w = std::weak_ptr<T>(owner), f](A... a) mutable { auto s = w.lock(); if (!s) return false; f(*s, a...); return true; });
+  }
+  std::size_t emit(A... a) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const auto& slot) { return !slot(a...); }), slots.end());
+    return slots.size();
+  }
+};
 
 template <class T> struct Filter { std::function<bool(const T&)> pred = [](const T&) { return true; }; std::vector<T> apply(const std::vector<T>& v) const { std::vector<T> r; std::copy_if(v.begin(), v.end(), std::back_inserter(r), pred); return r; } };
 int call_with(std::function<int(int)> f = [](int x) { return x + 100; }) { return f(1); }
@@ -47,5 +66,23 @@
   std::vector<std::unique_ptr<int>> ups; for (int i = 0; i < 4; ++i) ups.push_back(std::unique_ptr<int>(new int(i)));
   auto sum = std::accumulate(ups.begin(), ups.end(), 0, [](int s, const auto& p) { return s + *p; });
   printf("%d\n", sum);
+  auto tally = [n = 1](auto k) mutable { n *= k; return n; };
+  auto fork = tally; std::function<int(int)> boxed = tally; tally(2);
+  auto rebox = boxed; boxed(5);
+  printf("%d %d %d %d\n", tally(2), fork(3), boxed(5), rebox(7));
+  auto owned = [p = std::make_unique<int>(40)](auto d) mutable { *p += d; return *p; };
+  auto moved = std::move(owned); moved(1); printf("%d\n", moved(1));
+  Signal<int, int> sig; std::vector<int> seen;
+  auto owner = std::make_shared<int>(100); auto token = std::make_shared<int>(0);
+  // The weak slot comes first, so dropping it moves the counting slot.
+  sig.connect_weak(owner, [&seen, token](auto& base, auto a, auto b) { ++*token; base += a - b; seen.push_back(base); });
+  sig.connect([&seen, n = 0](auto a, auto b) mutable { n += a * b; seen.push_back(n); });
+  auto live = sig.emit(2, 3);
+  printf("%zu %d %ld %ld\n", live, *owner, owner.use_count(), token.use_count());
+  owner.reset(); live = sig.emit(4, 5);
+  printf("%zu %d %ld\n", live, *token, token.use_count());
+  live = sig.emit(1, 1); printf("%zu", live);
+  for (int s : seen) printf(" %d", s);
+  printf("\n");
   return 0;
 }
